With "Delete source files after appending" on, RunAppend deletes each source right after its copy, before the target's data is known to be on its device, so a crash can cost both. A failed delete is also ignored: the record leaves the list although the file still exists.

Sources should go only after the append pass has ended and the target is flushed. If the flush fails, keep them. A source that cannot be deleted stays listed, unmarked, and the run reports the first such failure. Error boxes may now appear after the deletions.

RunAppend currently mixes two jobs in one loop. For each record it calls AppendOne, puts the record into appended, calls DosDelete on the source when deleteSources is set, and unmarks the record. After the loop, RemoveRecords takes everything in appended out of the container. I see two faults in this, and both concern what happens to a source file once its copy is made.

The first fault is the moment of the delete. DosCopy returning NO_ERROR says that the bytes were accepted, not that they have reached the disk. The platform header describes DosSyncFileSystem as the call that writes pending data to the device so that a copy survives a crash before its source is deleted. Nothing in the loop makes that call, so for a while the only durable copy of a file may already be gone.

The second fault is that the result of DosDelete is thrown away. appended means "the copy succeeded", but the removal step treats it as "the source is gone". For a read-only source, or one that another program holds open, the two differ. The user then sees the record vanish and gets no message, while the file is still on the drive.

Take sourceDrive 3, the target "D:\WORK\BVappend.txt", and two marked records with the paths "\A\ONE.TXT" and "\A\TWO.TXT", where DosDelete refuses the second. Today both files are appended, ONE.TXT is deleted, the failure for TWO.TXT is dropped, and both records are in appended, so both leave the container. With the new code, deleted holds only the record of ONE.TXT. TWO.TXT stays in the list without its mark, and ShowFailure receives the code that DosDelete returned for it.

The remedy is a second pass. The loop only appends and unmarks. DeleteSources then flushes the target's file system once and deletes the sources of the appended records. It fills a separate vector with those whose delete returned NO_ERROR, and that vector is what RemoveRecords gets. If the flush fails, DeleteSources returns that code before it touches any source, so the vector stays empty and the whole list stays.

I could instead keep the delete in the loop and flush before each one. That would free source space as the run proceeds, but it flushes a whole file system once per file, which is slow for a long list of small files. One flush covers all the copies. The price is that, when source and target share a drive, the appended sources keep their space until the append pass is over. A very full drive can therefore run out of room where the old order might have squeezed through. I accept that, because a copy that fails for lack of space leaves its source in place.

A run that stops early keeps its present meaning. If the third of three records fails to copy, the first two are in the target, and today their sources are already deleted by then. In the new order the loop breaks with appended holding two records, and DeleteSources still handles those two. The record that failed and those after it keep their marks, because Unmark is reached only after a successful append.

Unmarking stays in the loop and does not depend on the delete. A source that could not be deleted has still been appended. If its mark remained, opening the dialog again would probably offer it once more and add its text to the target a second time. An unmarked record that is still listed says what is true: the file exists and needs no further append.

Several deletes can fail in one run, for example for a group of read-only files. A box for each would be tiresome, and the box has only the error code to go on, not the file name. DeleteSources therefore remembers the first failing code and carries on with the rest, as the present loop also carries on after a failed delete. The records that remain in the list show which files are concerned. A source that somebody else deleted in the meantime counts as a failure too, so its record also stays; I prefer that to guessing which codes are harmless.

Splitting the passes raises a question about the error boxes. AppendOne shows its own box today, in the middle of the run. ShowFailure opens a modal box on the calling thread, and windows most likely go on handling messages while it is up, so the file list could be refilled and its records freed. In the new order the record pointers are read after the append pass, to build the paths that DosDelete gets. A box between the passes would make that read unsafe, and it would also hold the deletions back until somebody answers it.

So AppendOne returns an APIRET instead of a bool and shows nothing itself. RunAppend keeps that code and the one from DeleteSources, and shows them after RemoveRecords and the two status updates, when no record pointer is needed any more. If both passes fail, two boxes follow each other, since they report different problems. The case of a target that is also a source returns ERROR_ACCESS_DENIED and now goes through ShowFailure rather than ShowError. Both use the fixed text for a code that has one, and ShowFailure additionally guarantees that something appears.

Both passes need the full path of a record's file, and it must be the same path, because one copies it and the other deletes it. I put the OnDrive call into a small helper, SourcePath, which both use. The declared interface is unaffected: RunAppend still takes the same request and returns kRan once the drives are ready, whatever failed along the way. The append dialog is its caller and needs no adjustment.

A test should mark two files, make the delete of one fail, and run with deleteSources set. It should then check that the target holds both texts, that exactly one record has left the container, and that the remaining one is unmarked. A second case should let a later record fail to copy and check that the earlier sources are still deleted. The flush failure is harder to provoke without a substitute for DosSyncFileSystem. What matters there is that every source still exists and that no record has left the list.

@@ -1,4 +1,7 @@
 // RunAppend: the Append dialog's run.
+//
+// It has two passes: the first appends the files, the second deletes their sources when asked to.
+// Between them the target is flushed, so a source exists until its copy is on the device.
 #include "fileops/append_run.h"
 
 #include <strings.h>
@@ -24,6 +27,11 @@
     // "D:\WORK\BVappend.txt" gives "BVappend.txt"; a target no longer than that gives "".
     const size_t start = state.destinationPath.size() + 1;
     return target.size() > start ? target.substr(start) : "";
+}
+
+// The file of a record with its drive: "C:\A\B.TXT".  Both passes name a source through this.
+std::string SourcePath(const AppState& state, const FileRecord& record) {
+    return OnDrive(state.sourceDrive, record.fullPath);
 }
 
 // The target is opened or created, so the first separator also creates a missing target that
@@ -54,26 +62,39 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Appends one record's file; false when the run stops here.
-bool AppendOne(const AppState& state, const AppendRequest& request, const FileRecord& record) {
-    const std::string source = OnDrive(state.sourceDrive, record.fullPath);
+// Appends one record's file; the run stops at a code other than NO_ERROR and shows it later.
+APIRET AppendOne(const AppState& state, const AppendRequest& request, const FileRecord& record) {
+    const std::string source = SourcePath(state, record);
     // Appending a file to itself would first write the separator into it.
-    if (SamePath(source, request.target)) {
-        ShowError(request.owner, ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (SamePath(source, request.target))
+        return ERROR_ACCESS_DENIED;
     // The separator is written before the copy, so a failed copy leaves the separator in the
     // target.
-    if (APIRET rc = WriteSeparator(request.target, record.displayName); rc != NO_ERROR) {
-        ShowFailure(request.owner, rc);
-        return false;
+    if (APIRET rc = WriteSeparator(request.target, record.displayName); rc != NO_ERROR)
+        return rc;
+    return DosCopy(source.c_str(), request.target.c_str(), kAppendOptions);
+}
+
+// Deletes the sources of the appended records and puts the records whose files are gone into
+// `deleted`.  A source that cannot be deleted does not keep the others; the first failure is
+// returned.
+APIRET DeleteSources(const AppState& state, const std::string& target,
+                     const std::vector<PRECORDCORE>& appended,
+                     std::vector<PRECORDCORE>& deleted) {
+    if (appended.empty())
+        return NO_ERROR;
+    // One flush covers every copy of the run; without it no source may go.
+    if (APIRET rc = DosSyncFileSystem(target.c_str()); rc != NO_ERROR)
+        return rc;
+    APIRET firstFailure = NO_ERROR;
+    for (PRECORDCORE record : appended) {
+        const APIRET rc = DosDelete(SourcePath(state, *AsFileRecord(record)).c_str());
+        if (rc == NO_ERROR)
+            deleted.push_back(record);
+        else if (firstFailure == NO_ERROR)
+            firstFailure = rc;
     }
-    if (APIRET rc = DosCopy(source.c_str(), request.target.c_str(), kAppendOptions);
-        rc != NO_ERROR) {
-        ShowFailure(request.owner, rc);
-        return false;
-    }
-    return true;
+    return firstFailure;
 }
 
 void Unmark(HWND container, PRECORDCORE record) {
@@ -110,23 +131,33 @@
         return AppendOutcome::kDrivesNotReady;
     }
     std::vector<PRECORDCORE> appended;
-    // The loop stops at the first failure: records before it stay appended, and their sources were
-    // already deleted and unmarked one by one.
+    APIRET appendFailure = NO_ERROR;
+    // The loop stops at the first failure: records before it stay appended and unmarked.
     for (PRECORDCORE record : request.records) {
-        if (!AppendOne(state, request, *AsFileRecord(record)))
+        appendFailure = AppendOne(state, request, *AsFileRecord(record));
+        if (appendFailure != NO_ERROR)
             break;
         appended.push_back(record);
-        if (request.deleteSources)
-            DosDelete(OnDrive(state.sourceDrive, AsFileRecord(record)->fullPath).c_str());
+        // Unmarked whether or not its source can be deleted later: the file is in the target
+        // already, and a mark left on it would offer it to the next append again.
         Unmark(request.container, record);
     }
-    // Only appended records leave the container; the stopping one and those after it stay, still
-    // marked.
+    // Only records whose sources are gone leave the container.  An appended one whose source could
+    // not be deleted stays unmarked; the stopping one and those after it stay, still marked.
+    APIRET deleteFailure = NO_ERROR;
     if (request.deleteSources) {
-        RemoveRecords(request.container, appended);
+        std::vector<PRECORDCORE> deleted;
+        deleteFailure = DeleteSources(state, request.target, appended, deleted);
+        RemoveRecords(request.container, deleted);
         ShowSourceDrive(state, state.sourceDrive);
         ShowDestination(state, state.destinationDrive, state.destinationPath);
     }
+    // The boxes wait until no record pointer is needed any more: the list may be refilled, and its
+    // records freed, while a box is open.
+    if (appendFailure != NO_ERROR)
+        ShowFailure(request.owner, appendFailure);
+    if (deleteFailure != NO_ERROR)
+        ShowFailure(request.owner, deleteFailure);
     if (RefreshIfDestinationIsSource(state))
         StartRelocateCursor(state, relocateName, state.fileContainer);
     ShowSystemPointer(SPTR_ARROW);
